In the steady-state command, the `--solves` value stays a double after it has been checked as a whole number, so the solve loop has to cast it to int in its own condition. The validated count should be an int from the start, with accepted values and the error text unchanged.

`SteadyState` reads `o.solves` into a `const double solves`, checks that it is a whole number in int range, and then leaves it a double. The check therefore produces nothing that the type records. Further down, the loop compares `i` with `static_cast<int>(solves)`, and that cast is safe only because of a test much earlier in the function. The test is also hard to read: a negated range test is joined by `||` to a comparison with `std::floor`, and a comment has to explain what NaN does to it.

I want the check and the conversion in one place, so I move both into a small function, `SolveCount`, which takes the optional and returns an int. Inside it the range test gets a name, `inRange`, and the limit is written once as `kMost`. Declaring the option as an int would be more direct, but `AddNumber` stores into a `std::optional<double>`, so the double has to be converted somewhere in this command. Keeping the check inline and adding a second variable would also work, but `SteadyState` would then hold both the raw number and the count, and a later reader could pick the wrong one.

The call stays where the check is now, after `WaterCoefficient` is set and before `Entries(o.sets)`, so a bad `--solves` is still reported ahead of a bad `--set`. The comparisons are the same, so a NaN makes `inRange` false and is refused, although `AddNumber` already accepts only finite numbers. The cast runs only after the check, so it cannot overflow.

With `--solves 3`, the present loop casts 3.0 to 3 in its condition and calls `UpdateForm(true)` three times; afterwards `solves` is already the int 3 and the loop makes the same three calls. With `--solves 2.5`, both forms throw `std::invalid_argument` with "--solves must be a whole number from 0 to 2147483647", given a 32-bit int. A test should pin down that message for 2.5 and for -1, and that leaving the option out gives no extra solves.

@@ -93,16 +93,25 @@
   return entries;
 }
 
+// The number of solves after the entries, 0 unless given. Anything but a whole number from 0 to
+// the largest int is refused.
+int SolveCount(const std::optional<double>& given) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const double solves = given.value_or(0.0);
+  // False for NaN as well.
+  const bool inRange = solves >= 0 && solves <= kMost;
+  if (!inRange || solves != std::floor(solves))
+    throw std::invalid_argument("--solves must be a whole number from 0 to " +
+                                std::to_string(kMost));
+  return static_cast<int>(solves);
+}
+
 int SteadyState(const SteadyStateOptions& o) {
   // The global steady-state time is overwritten, because the session and the driver lookup both
   // read it from there.
   RunSettings.SteadyStateTime = o.site.time.value_or(RunSettings.SteadyStateTime);
   WaterCoefficient = o.site.waterCoefficient.value_or(0.0);
-  const double solves = o.solves.value_or(0.0);
-  // Zero is allowed, the count must fit an int, and NaN fails the negated range test.
-  if (!(solves >= 0 && solves <= std::numeric_limits<int>::max()) || solves != std::floor(solves))
-    throw std::invalid_argument("--solves must be a whole number from 0 to " +
-                                std::to_string(std::numeric_limits<int>::max()));
+  const int solves = SolveCount(o.solves);
   // Every entry is checked before anything is solved.
   const auto entries = Entries(o.sets);
 
@@ -127,7 +136,7 @@
     if (const auto outcome = session.CommitEntry(symbol, text))
       lastSolveFailed = outcome->solveFailed;
   // Each extra solve overwrites lastSolveFailed, so only the final solve counts.
-  for (int i = 0; i < static_cast<int>(solves); ++i)
+  for (int i = 0; i < solves; ++i)
     lastSolveFailed = session.UpdateForm(true).solveFailed;
 
   // The set a failed solve leaves in the window is no solution, whatever its judgement.
